The per-test button sequences in the batch tool are awkward to extend. Each hands the same presser, choices and saved texts from function to function, even the specific gravity sequence, which has no use for the saved texts. Five places also look up a test's saved columns in their own way, and the sieve limits spell out full column names, prefix included. Please give the sequences one shared context, and give those five places a single way to read a test's saved columns by suffix. Commands pressed, values typed, readings detected and sources found must stay as they are.

The functions that work a sheet all depend on the same three things: the `Presser`, the `Choices` and the saved `ProjectTexts`. Today these travel as parameters through every level. `PressCompaction` receives all three so that it can pass two of them to `TickAirVoidLine`, and `PressBearing` passes all three to `ChooseProctor`, which passes two on to `LikelyProctors`. `PressSpecific` even declares an unnamed `const ProjectTexts&` that it never reads, only because the function pointer in `TestCommands` demands that signature.

The second awkwardness is how saved columns are read. `TypeSavedLimits` takes the table name from `TableOf` but writes the columns out as "sie_LL" and "sie_PL". `TickAirVoidLine` and `LikelyProctors` fetch the `TableSchema`, compose the column with `ColumnName` and call `Trimmed` with row 1. `HasReadings` does nearly the same with `Text` and `Val`, and `SourceOf` goes through the free functions `TableName` and `ColumnName`. These are five spellings of one idea: a test's table for one material, asked by column suffix.

That repetition matters because `ProjectTexts::Text` is documented to return an empty text where a table has no such column. A mistyped name therefore does not fail; it reads like a value that was never saved. The fewer places that assemble a table name, a prefix and a row by hand, the fewer places can go quietly wrong. Spelling out the prefix in the sieve code is the weakest case, since the schema already knows it.

I solve this with two small structs. `SavedTable` pairs the texts with a `TableSchema` and answers two questions: `First(suffix)` gives the trimmed text of row 1, and `Number(suffix, row)` gives what `Val` reads from the raw text of a row. `SheetWork` holds the presser, the choices and the saved texts, and the sequences become its member functions. Its `SavedOf(test)` supplies the `SavedTable` of a test for the sheet's current material.

I considered bundling the three arguments into a plain struct and keeping free functions. That shortens the signatures, but every body would then have to write `work.presser` and `work.choices`, and the helpers would still take the bundle as a parameter. With member functions whose data members are called `presser` and `choices`, lines such as `presser.Press("cmdCal")` and `presser.Choose(choices.curve)` read exactly as they do now.

I also considered putting the suffix lookup into `ProjectTexts` itself. That class knows texts and table names, not tests or schemas, and the need here is local to what the batch tool does with each test. Keeping `SavedTable` in the unnamed namespace leaves the public interface alone, so callers of `PressCommands`, `HasReadings` and `SourceOf` compile unchanged.

The dispatch table changes with the functions. `TestCommands::press` becomes a pointer to a member function of `SheetWork` without parameters, and `PressCommands` builds a `SheetWork` from its own arguments before calling through it. The struct holds references only, and the work ends before `PressCommands` returns, so no reference outlives its target. The tests without an entry in `kCommands` keep their path: the exception for an empty command list, then the loop over the sheet's commands.

Take the sieve sheet for soil, with `txtLL` blank and a saved liquid limit of " 35 " in the first row. Today `TypeSavedLimits` asks for column "sie_LL", receives "35" and types it. Afterwards it asks for suffix "LL", `ColumnName` puts the table's prefix in front, and the same "35" is typed. This rests on the sieve table's prefix being "sie_" for both materials. The schema's own example, "wcanw" of "std_wcanw", makes that very probable, but it still has to be checked. If `txtLL` already holds a text, nothing is typed in either case.

For the bearing ratio, suppose no proctor is chosen and the field density table holds "Std" in its `comp` column. Both the present and the new `LikelyProctors` compute `isStandard` as true, so `optStd` is tried first and `optMod` follows only if `txtMDD` is still blank. With anything else saved, including nothing, the order is `optMod`, then `optStd`. An explicit `choices.proctor` still returns before any saved text is consulted.

`TickAirVoidLine` depends on the current test as well as on the material, because it serves both compaction tests. I pass `program.CurrentTest` to `SavedOf`, so the gravity still comes from the table of the sheet being worked. An empty gravity still returns before `chkSatLine` is ticked, and a gravity that the sheet already shows in `txtGs` is not overwritten.

In `HasReadings` the distinction between raw and trimmed text needs care. It calls `Text`, not `Trimmed`, and hands the result to `Val`, which skips leading blanks. `Number` does precisely that, so a seeded cell of three blanks reads as 0 and "12.5" as 12.5, as before. The loop still runs from row 1 to the table's `rows`, and still skips columns that are not readings.

`SourceOf` hides one subtle difference. It calls `ColumnName(test, ...)`, which takes the prefix from the soil schema, while the table name follows the material. With `SavedTable` both come from the schema of the given material. A test's description has a single `prefix` for its columns, so the composed name should be the same for soil and crushed rock. Reading name and prefix from one schema is also the more honest version.

The public `TableName` and `ColumnName` must remain, because the code that writes result rows and the code that looks for stale results call them. I leave them as they are and only stop using them inside `SourceOf`. Moving their callers over would need a type that other files can see, which goes beyond the need here.

A test should pin down behaviour rather than structure. The most useful cases are a sieve sheet with saved limits for both materials, which would expose a wrong prefix, and a compaction sheet with and without a saved gravity. For the bearing sheet, the order of the two proctors should be checked with "Std" and with a blank `comp`. For `SourceOf`, a crushed rock case beside the soil one would confirm that the material's own schema gives the right column.

@@ -16,32 +16,73 @@
 
 constexpr int kValueTab = 3;  // of frmCBR: open where the value comes from the curve of three molds
 
-bool IsBlank(const TestSheet& sheet, std::string_view box)
-{
-    return Trim(sheet.Get<TextControl>(box).Text()).empty();
+/// A test's table for one material as the project file holds it; a column goes by its name without the prefix.
+struct SavedTable {
+    const ProjectTexts& texts;
+    const TableSchema& table;
+
+    /// The text in the first row without the blanks around it; empty for what was never saved.
+    std::string First(std::string_view suffix) const
+    {
+        return texts.Trimmed(table.name, table.ColumnName(suffix), 1);
+    }
+    /// What Val reads in a row from 1.
+    double Number(std::string_view suffix, int row) const
+    {
+        return Val(texts.Text(table.name, table.ColumnName(suffix), row));
+    }
+};
+
+/// The work on one sheet: its commands in their order, and what is chosen or typed between them.
+struct SheetWork {
+    Presser& presser;
+    const Choices& choices;
+    const ProjectTexts& saved;
+
+    void PressSieve();
+    void PressSpecific();
+    void PressCompaction();
+    void PressBearing();
+
+    bool IsBlank(std::string_view box) const;
+    /// What the file holds of a test, for the material of the sheet.
+    SavedTable SavedOf(Test test) const;
+    void TypeSavedLimits();
+    void TickAirVoidLine();
+    std::vector<std::string_view> LikelyProctors() const;
+    void ChooseProctor();
+};
+
+bool SheetWork::IsBlank(std::string_view box) const
+{
+    return Trim(presser.Sheet().Get<TextControl>(box).Text()).empty();
+}
+
+SavedTable SheetWork::SavedOf(Test test) const
+{
+    return {saved, TableOf(test, presser.Sheet().program.CurrentMaterial)};
 }
 
 /// Limits without an Atterberg test were typed, and the table keeps them though the sheet never reads them back.
-void TypeSavedLimits(Presser& presser, const ProjectTexts& saved)
-{
-    const Material material = presser.Sheet().program.CurrentMaterial;
-    const std::string table(TableOf(Test::SieSoil, material).name);
-    for (const auto& [box, column] : {std::pair{"txtLL", "sie_LL"}, std::pair{"txtPL", "sie_PL"}}) {
-        if (IsBlank(presser.Sheet(), box)) presser.Set(box, saved.Trimmed(table, column, 1));
-    }
-}
-
-void PressSieve(Presser& presser, const Choices& choices, const ProjectTexts& saved)
+void SheetWork::TypeSavedLimits()
+{
+    const SavedTable sieve = SavedOf(Test::SieSoil);
+    for (const auto& [box, suffix] : {std::pair{"txtLL", "LL"}, std::pair{"txtPL", "PL"}}) {
+        if (IsBlank(box)) presser.Set(box, sieve.First(suffix));
+    }
+}
+
+void SheetWork::PressSieve()
 {
     presser.Press("cmdCal");
     presser.Tick("chkSmooth", choices.isSmooth);
     presser.Press("cmdgraph");
     presser.Press("cmdAtt");
-    TypeSavedLimits(presser, saved);
+    TypeSavedLimits();
     presser.Press("cmdClass");
 }
 
-void PressSpecific(Presser& presser, const Choices& choices, const ProjectTexts&)
+void SheetWork::PressSpecific()
 {
     presser.Choose(choices.calibration);
     presser.Press("cmdgraph");
@@ -50,48 +91,45 @@
 
 /// A saved gravity tells that the air-void line was drawn: it is drawn again, with the gravity of now, or with the
 /// saved one where no test gives any.
-void TickAirVoidLine(Presser& presser, const ProjectTexts& saved)
-{
-    const Program& program = presser.Sheet().program;
-    const TableSchema& table = TableOf(program.CurrentTest, program.CurrentMaterial);
-    const std::string gravity = saved.Trimmed(table.name, table.ColumnName("gs"), 1);
+void SheetWork::TickAirVoidLine()
+{
+    const std::string gravity = SavedOf(presser.Sheet().program.CurrentTest).First("gs");
     if (gravity.empty()) return;
     presser.Tick("chkSatLine", true);
-    if (IsBlank(presser.Sheet(), "txtGs")) presser.Set("txtGs", gravity);
-}
-
-void PressCompaction(Presser& presser, const Choices& choices, const ProjectTexts& saved)
+    if (IsBlank("txtGs")) presser.Set("txtGs", gravity);
+}
+
+void SheetWork::PressCompaction()
 {
     presser.Choose(choices.curve);
     presser.Press("cmdCal");
-    TickAirVoidLine(presser, saved);
+    TickAirVoidLine();
     presser.Press("cmdOMC");
 }
 
 /// The compaction tests that a design value may refer to, the likeliest first: that of the field density test, the
 /// modified one, the standard one.
-std::vector<std::string_view> LikelyProctors(const Presser& presser, const ProjectTexts& saved)
-{
-    const TableSchema& table = TableOf(Test::DenSoil, presser.Sheet().program.CurrentMaterial);
-    const bool isStandard = saved.Trimmed(table.name, table.ColumnName("comp"), 1) == "Std";
+std::vector<std::string_view> SheetWork::LikelyProctors() const
+{
+    const bool isStandard = SavedOf(Test::DenSoil).First("comp") == "Std";
     return isStandard ? std::vector<std::string_view>{"optStd", "optMod"}
                       : std::vector<std::string_view>{"optMod", "optStd"};
 }
 
 /// The sheet chooses no compaction test by itself; one without a maximum density would leave the value out.
-void ChooseProctor(Presser& presser, const Choices& choices, const ProjectTexts& saved)
+void SheetWork::ChooseProctor()
 {
     if (!choices.proctor.empty()) return presser.Choose(choices.proctor);
-    for (const std::string_view proctor : LikelyProctors(presser, saved)) {
+    for (const std::string_view proctor : LikelyProctors()) {
         presser.Choose(proctor);
-        if (!IsBlank(presser.Sheet(), "txtMDD")) return;
-    }
-}
-
-void PressBearing(Presser& presser, const Choices& choices, const ProjectTexts& saved)
+        if (!IsBlank("txtMDD")) return;
+    }
+}
+
+void SheetWork::PressBearing()
 {
     constexpr std::array kTicks{"chkMold1", "chkMold2", "chkMold3"};
-    ChooseProctor(presser, choices, saved);
+    ChooseProctor();
     presser.Press("cmdCal");
     for (std::size_t mold = 0; mold < kTicks.size(); ++mold) presser.Tick(kTicks[mold], choices.corrects[mold]);
     presser.Press("cmdLPen");
@@ -104,12 +142,12 @@
 /// sheet are pressed in their order.
 struct TestCommands {
     Test test;
-    void (*press)(Presser& presser, const Choices& choices, const ProjectTexts& saved);
+    void (SheetWork::*press)();
 };
 constexpr std::array kCommands{
-    TestCommands{Test::SieSoil, PressSieve},      TestCommands{Test::SpcSoil, PressSpecific},
-    TestCommands{Test::StdSoil, PressCompaction}, TestCommands{Test::ModSoil, PressCompaction},
-    TestCommands{Test::CBRSoil, PressBearing},
+    TestCommands{Test::SieSoil, &SheetWork::PressSieve},      TestCommands{Test::SpcSoil, &SheetWork::PressSpecific},
+    TestCommands{Test::StdSoil, &SheetWork::PressCompaction}, TestCommands{Test::ModSoil, &SheetWork::PressCompaction},
+    TestCommands{Test::CBRSoil, &SheetWork::PressBearing},
 };
 
 const TableSchema& Schema(const Description& test, Material material)
@@ -122,7 +160,10 @@
 void PressCommands(const Description& test, Presser& presser, const Choices& choices, const ProjectTexts& saved)
 {
     const auto commands = std::ranges::find(kCommands, test.test, &TestCommands::test);
-    if (commands != kCommands.end()) return commands->press(presser, choices, saved);
+    if (commands != kCommands.end()) {
+        SheetWork work{presser, choices, saved};
+        return (work.*commands->press)();
+    }
     if (test.sheet.commands.empty()) throw RuntimeError(error::kInvalidProcedureCall, "No commands are known");
     for (const std::string_view command : test.sheet.commands) presser.Press(command);
 }
@@ -148,10 +189,10 @@
 /// A reading of 0 is none, as on the sheets.
 bool HasReadings(const ProjectTexts& texts, const Description& test, Material material)
 {
-    const TableSchema& table = Schema(test, material);
+    const SavedTable saved{texts, Schema(test, material)};
     return std::ranges::any_of(laboratory::TableColumns(test.sheet), [&](const laboratory::KeptColumn& column) {
-        for (int row = 1; column.isReading && row <= table.rows; ++row) {
-            if (Val(texts.Text(table.name, table.ColumnName(column.suffix), row)) != 0) return true;
+        for (int row = 1; column.isReading && row <= saved.table.rows; ++row) {
+            if (saved.Number(column.suffix, row) != 0) return true;
         }
         return false;
     });
@@ -162,7 +203,7 @@
 {
     if (taken.from != Test::None) return &laboratory::Describe(taken.from);
     const laboratory::Choice& choice = test.sheet.choice;
-    const std::string chosen = texts.Trimmed(TableName(test, material), ColumnName(test, choice.is.kept), 1);
+    const std::string chosen = SavedTable{texts, Schema(test, material)}.First(choice.is.kept);
     if (chosen == "Std") return &laboratory::Describe(Test::StdSoil);
     return chosen == "Mod" ? &laboratory::Describe(Test::ModSoil) : nullptr;
 }
